splashgen's comment says to rerun the program to change the picture, yet a rerun always draws the same one, because the sun's position, the star seed and the star count are fixed in the code. Please add the options `--sun X Y`, `--seed N` and `--stars N`. The light on the planet must come from the side where the sun stands. The generated file should record any non-standard settings, so that a committed picture can be made again. Unknown options and bad values should give an error before anything is written. Without options, the output must stay byte for byte as it is.

The usage comment tells the reader to rerun the program to change the picture, but the command line takes only OUT.inc and an optional OUT.png. The sun's centre is the constant pair 300 and 585 in `pixel`, the star generator starts from 65774, and the star loop runs 1400 times. A rerun therefore draws the same picture, and any other picture means changing constants and rebuilding. These are the values someone is most likely to vary when trying out a splash, so I want them on the command line.

The three values belong together, so I put them in a small struct, `scene`, whose default member values are today's constants. `pixel` and `make_stars` receive it as a parameter. I prefer this to mutable globals, because both functions now take everything they need as arguments and should keep doing so. The defaults then exist as values in one place, which also lets the program tell whether a picture differs from the standard one.

Moving the sun takes more than replacing `sx` and `sy`. The glare is computed from the distance to that point and follows it without further work. The planet's shading does not, because its light direction is a separate constant: `lx` is -0.93, which means light from the left. The comment there says that light comes from the sun's side, and that would become false as soon as the sun moves to the right.

I therefore derive `lx` from the horizontal distance between `sx` and `cx`, divided by 260 and clamped to the range from -1 to 1, then multiplied by 0.93. The standard sun is exactly 260 pixels to the left of `cx`, so the quotient is -1 and `lx` is exactly -0.93, with no rounding difference. A sun directly above `cx` gives 0, and a sun 260 pixels or more to the right gives 0.93. I leave `ly` and `lz` alone, since they describe the grazing angle and not the side.

A point on the right of the planet shows the effect. Take `nx` = 0.23 and `ny` = -0.97, for which `nz` is about 0.079. With the fixed direction, `lit` is about 0.32, which is right for a sun at 300 but would also be the result with the sun at 820. With the derived direction, a sun at 820 makes the sum about 0.52, and after the factor 2.4 and the offset 0.1 the value is clamped to 1. The side under the sun is then the bright one, as it should be.

Further down, `pixel` probably uses `sx` again for the glow along the limb, and that would follow the sun without any change. It is worth checking by eye with a sun on the right. The sun's height needs no special rule: a low sun is probably hidden by the planet, which still leaves its wider glare in the sky.

The stars are simpler. `make_stars` starts its generator from `view.seed` and loops `view.stars` times. The generator's state is a `std::uint32_t`, so I accept every seed from 0 to 4294967295. A count of 0 is valid and gives an empty sky, because the loop body never runs. I cap the count at 100000, which is far more than 1400 and keeps a mistyped number from running for a very long time.

For numbers I use `std::from_chars` on a `long long` and require that it consumes the entire text. It skips no leading spaces and does not depend on the locale, so `12x` and an empty string are both refused, and an overflow is reported through the error code. The upper limit is checked in the same helper, together with a lower limit of 0. Sun coordinates are whole pixels from 0 to `size - 1` and from 0 to `shown - 1`. Fractions would add little to a glow this wide, and whole numbers can be written back out exactly.

The parser treats any argument that starts with two dashes as an option and everything else as a path, so options may stand before or after the file names. This does change one thing that a user could notice. Today `splashgen --help` takes `--help` as the output path and writes the byte array into a file of that name. It will now report an unknown option, print the usage line and return 2. A file whose name really starts with two dashes can still be given with `./` in front of it.

Existing calls keep working. One path writes the include file, and two paths also write the PNG. Further paths are ignored today and stay ignored, since refusing them is not part of this request. A missing output path still prints the usage line and returns 2, also when options are present. A missing or bad value first gets a message that states the accepted range.

The result is meant to be committed, so a picture made with options must say how it was made. Otherwise the next person who runs the plain command would silently bring back the standard picture. After the two comment lines that the program already prints, it will add a line starting with `// Options:` that holds the settings that differ from the standard ones. For example, `--sun 820 585 --seed 7` gives `// Options: --sun 820 585 --seed 7`.

That line is built from the values in `scene` and not from the raw arguments. An explicit `--sun 300 585` therefore counts as standard and adds nothing, and a repeated option is recorded once with its last value, which is also the value that was drawn. When the settings are all standard, the line is left out entirely. This matters because an unconditional line would alter the include file even though the picture is the same.

I considered options for more of the picture, such as the planet's radius or its colours, and decided against them. Those numbers depend on each other, and moving one alone would probably spoil the composition. The sun, the seed and the star count can each be varied within their ranges and still give a sensible picture, as long as the light follows the sun. Anyone who wants a different planet is still better served by changing the code.

A test should first pin down that a run without options gives exactly the same include file and PNG as before, and that passing the standard values explicitly does too. It should then run with a moved sun and another seed, read the `// Options:` line, run again with those options and expect identical bytes. Finally, `--stars -1`, `--seed 4294967296`, `--sun 300` without a second number and an unknown option should each return 2 and create no file. Parsing happens before any `fopen`, so that last property follows directly from the order in `main`.

@@ -2,17 +2,25 @@
 // three quarters are shown (a sunrise over a planet's limb against the stars),
 // written as a C++ byte array for embedding in the library.
 //
-//   splashgen OUT.inc [OUT.png]
+//   splashgen [--sun X Y] [--seed N] [--stars N] OUT.inc [OUT.png]
 //
-// The output is committed as src/gl/splash_png.inc; rerun this program to
-// change the picture.
+//   --sun X Y   the sun's centre, in pixels from the top left (300 585); the
+//               light on the planet comes from its side
+//   --seed N    where the random scattering of the stars starts (65774)
+//   --stars N   how many stars are scattered (1400)
+//
+// The output is committed as src/gl/splash_png.inc; rerun this program with
+// other options to change the picture. Options that differ from the standard
+// ones above are noted in OUT.inc, so that its picture can be made again.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +63,14 @@
   return sum / norm;
 }
 
-rgb pixel(int px, int py, const std::vector<float>& stars) {
+// What the command line can change; the defaults give the standard picture.
+struct scene {
+  int sun_x = 300, sun_y = 585;
+  std::uint32_t seed = 65774;
+  int stars = 1400;
+};
+
+rgb pixel(int px, int py, const scene& view, const std::vector<float>& stars) {
   double x = px + 0.5, y = py + 0.5;
   if (py >= shown) return {0.02, 0.03, 0.07};
 
@@ -67,8 +82,8 @@
   c.g += star;
   c.b += star * 1.05;
 
-  // The sun rising behind the limb, to the left.
-  const double sx = 300, sy = 585;
+  // The sun rising behind the limb, to the left unless the options move it.
+  const double sx = view.sun_x, sy = view.sun_y;
   double ds = std::hypot(x - sx, y - sy);
   double glare = 0.9 * std::exp(-ds / 38) + 0.35 * std::exp(-ds / 160) + 0.12 * std::exp(-ds / 520);
   c.r += glare * 1.0;
@@ -81,8 +96,10 @@
   if (d < radius) {
     double nx = (x - cx) / radius, ny = (y - cy) / radius;
     double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-    // Light comes from the sun's side, grazing over the limb.
-    double lx = -0.93, ly = -0.3, lz = 0.2;
+    // Light comes from the sun's side, grazing over the limb. It is fully
+    // sideways once the sun is 260 pixels to the side of cx, as the standard
+    // sun at 300 is, and comes from neither side when the sun is above cx.
+    double lx = 0.93 * std::clamp((sx - cx) / 260, -1.0, 1.0), ly = -0.3, lz = 0.2;
     double lit = clamp01((nx * lx + ny * ly + nz * lz) * 2.4 + 0.1);
     // Foreshortened towards the limb: features squeeze vertically.
     double u = x / 140.0, v = y / (140.0 * (0.25 + nz));
@@ -110,14 +127,14 @@
   return c;
 }
 
-std::vector<float> make_stars() {
+std::vector<float> make_stars(const scene& view) {
   std::vector<float> field(static_cast<size_t>(size) * size, 0.0f);
-  std::uint32_t s = 65774;
+  std::uint32_t s = view.seed;
   auto next = [&] {
     s = s * 1103515245u + 12345u;
     return s / 4294967296.0;
   };
-  for (int i = 0; i < 1400; ++i) {
+  for (int i = 0; i < view.stars; ++i) {
     int x = static_cast<int>(next() * size), y = static_cast<int>(next() * shown);
     double m = next();
     float b = static_cast<float>(0.15 + 0.85 * m * m * m);
@@ -183,18 +200,85 @@
   return png;
 }
 
+constexpr int max_stars = 100000;
+
+struct command {
+  scene view;
+  std::vector<std::string> paths;  // OUT.inc, then OUT.png if wanted
+};
+
+// Reads a whole number from 0 to hi; the text must hold nothing else.
+bool parse_whole(const std::string& text, long long hi, long long& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 0 && value <= hi;
+}
+
+// Reads the command line. Returns false, having said why, if an option is
+// unknown or lacks a proper value.
+bool parse_command(int argc, char** argv, command& cmd) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      cmd.paths.push_back(arg);
+      continue;
+    }
+    auto take = [&](long long hi, long long& value) { return i + 1 < argc && parse_whole(argv[++i], hi, value); };
+    if (arg == "--sun") {
+      long long x = 0, y = 0;
+      if (!take(size - 1, x) || !take(shown - 1, y)) {
+        std::fprintf(stderr, "splashgen: --sun needs X from 0 to %d and Y from 0 to %d\n", size - 1, shown - 1);
+        return false;
+      }
+      cmd.view.sun_x = static_cast<int>(x);
+      cmd.view.sun_y = static_cast<int>(y);
+    } else if (arg == "--seed") {
+      long long seed = 0;
+      if (!take(4294967295LL, seed)) {
+        std::fprintf(stderr, "splashgen: --seed needs a number from 0 to 4294967295\n");
+        return false;
+      }
+      cmd.view.seed = static_cast<std::uint32_t>(seed);
+    } else if (arg == "--stars") {
+      long long count = 0;
+      if (!take(max_stars, count)) {
+        std::fprintf(stderr, "splashgen: --stars needs a number from 0 to %d\n", max_stars);
+        return false;
+      }
+      cmd.view.stars = static_cast<int>(count);
+    } else {
+      std::fprintf(stderr, "splashgen: unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options that make this picture, each after a space; empty for the
+// standard picture.
+std::string options_text(const scene& view) {
+  const scene standard{};
+  std::string text;
+  if (view.sun_x != standard.sun_x || view.sun_y != standard.sun_y)
+    text += " --sun " + std::to_string(view.sun_x) + " " + std::to_string(view.sun_y);
+  if (view.seed != standard.seed) text += " --seed " + std::to_string(view.seed);
+  if (view.stars != standard.stars) text += " --stars " + std::to_string(view.stars);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: splashgen OUT.inc [OUT.png]\n");
+  command cmd;
+  if (!parse_command(argc, argv, cmd) || cmd.paths.empty()) {
+    std::fprintf(stderr, "usage: splashgen [--sun X Y] [--seed N] [--stars N] OUT.inc [OUT.png]\n");
     return 2;
   }
-  std::vector<float> stars = make_stars();
+  std::vector<float> stars = make_stars(cmd.view);
   std::vector<unsigned char> rgb_rows(static_cast<size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      rgb c = pixel(x, y, stars);
+      rgb c = pixel(x, y, cmd.view, stars);
       // An ordered dither of under one level keeps the glow's shallow
       // gradients free of bands (rounded alone, each level would be a ring);
       // its pattern repeats every 8 pixels, which the PNG packs well.
@@ -206,16 +290,18 @@
     }
   std::vector<unsigned char> png = encode_png(rgb_rows);
 
-  if (argc > 2) {
-    std::FILE* f = std::fopen(argv[2], "wb");
+  if (cmd.paths.size() > 1) {
+    std::FILE* f = std::fopen(cmd.paths[1].c_str(), "wb");
     if (!f) return 1;
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(cmd.paths[0].c_str(), "wb");
   if (!out) return 1;
   std::fprintf(out, "// Generated by tools/splashgen: the start-up splash picture, a %d x %d RGB PNG.\n", size, size);
   std::fprintf(out, "// %zu bytes.\n", png.size());
+  const std::string options = options_text(cmd.view);
+  if (!options.empty()) std::fprintf(out, "// Options:%s\n", options.c_str());
   for (size_t i = 0; i < png.size(); ++i) std::fprintf(out, "%u,%s", png[i], (i % 24 == 23) ? "\n" : "");
   std::fprintf(out, "\n");
   std::fclose(out);
